In nextSample, vinylCrackle, vinylClicks and dustAndScratches share one case body, and two flags decide rate, burst length, decay, signal source and output gain through nested conditionals. Reading or tuning one of these sounds means working through the other two. The countdown that starts an event is also written out separately for vinylPops and mechanicalNoise. Please give each of the three burst types its own readable case and state the common event and burst handling once. Samples and random draws must stay exactly as they are, because sequences have to repeat for a given seed.

The case that serves vinylCrackle, vinylClicks and dustAndScratches begins by working out two flags, clicks and dust, and then asks them again at nearly every step. They choose the event rate in a nested conditional, the burst length in an if chain, the signal source, the decay factor, the scratch and finally the output gain. Crackle has no flag at all, so its behaviour is whatever remains when both others are false. To learn what one type does, I have to evaluate the whole body with its flags in mind.

What the three types share is small. When the countdown runs out, each draws a new interval, draws an amplitude from 0.8f * i + 0.2f, sets a length and puts the envelope back to 1. While a burst runs, each uses up one sample of it and multiplies the envelope by a decay factor. Everything else differs by type. The present layout therefore hides a short common procedure inside a long set of differences, and I want to turn that around.

The countdown test itself, --ch.eventCountdown < 1, stands in the burst case, in vinylPops and in mechanicalNoise. The lower limit of one sample is likewise written both at the end of eventInterval and in mechanicalNoise, which computes its own nearly regular interval. None of this is wrong today, but the meaning of the countdown is spread over several places that have to agree. I give the test and the limit a single definition each, eventDue and wholeSamples, and let the event types use them.

The hard constraint is the random sequence. The comment at the top of the file says that all draws of a channel come from one state, so moving a single draw changes everything after it. Callers pass explicit seeds to configure, and several tests do the same, one of them apparently there to pin the output. I therefore treat this as a restructuring in which both the order of the draws and the arithmetic are fixed. Any tuning of the sounds would be a separate matter.

The order at the start of an event is interval first, then amplitude, then length where the length is random. I keep it by letting startBurst draw the interval and the amplitude in two separate statements, and by having the type set burstRemaining after that call. Passing the length to startBurst as an argument looks tidier, but it would be evaluated before the body runs, so crackle and dust would draw their length ahead of the interval. That would change the noise without any compiler warning, which is why the top comment now states the order.

The second trap is the noise inside the burst. For the burst, crackle and dust call white() only while burstRemaining is above zero, so the burst noise consumes nothing in the gaps. If a shared helper took the noise value as a plain float, the caller would have to draw it on each sample, gaps included. For that reason burstSample takes a callable source and calls it only after it has checked that a burst is running. The existing white lambda fits that parameter directly.

A click has no noise in it. It is the envelope times the amplitude, a decaying pulse of one sign. I pass a source that returns 1.0f, and multiplying a float by one is exact, so the product equals the present one. The other two types compute white() * ch.burstEnvelope * ch.eventAmplitude from left to right, and I keep that order. Multiplying the envelope and the amplitude first would be the same in algebra but could differ in the last bit, and a strict comparison would notice.

Take a click at 48000 Hz with density 0.5 and intensity 0.5. The present body computes a rate of 6.2 events per second, a size of 0.6 and a length of 28 samples. If the drawn amplitude comes out as 0.6, the first output is 1.2 * 0.6, or 0.72, and the next is 0.93 times that, about 0.67. In its own case the same input gives startBurst the rate 6.2, sets the length to 28 and returns 0.72 and then about 0.67. Neither the pulse nor its length consumes a draw.

For dust I look at the scratch as well. With intensity 0.8 and slowPhase at 0.004, the present code adds white() * 0.5 * 0.8 * 0.5, so a fifth of a noise sample, and the final gain of 1.2 makes that 0.24. The dust case keeps the same statement after the burst sample, so the burst noise is still drawn before the scratch noise. Only the dust flag disappears from the condition, because no other type reaches this code any more. The limits i > 0.3f and slowPhase < 0.008 stay as they are.

One alternative is a table with the rate range, decay and gain of each burst type, read by one common body. It works for those numbers but not for the lengths: clicks have a fixed duration, dust has a random duration in seconds, and crackle has a random number of samples. The table would need a mode or a function for each row, and the flags would return under another name. Separate cases keep each number next to the expression that uses it.

Another route is a private member function for each type, but that needs new declarations in the class, and nothing here calls for a wider class. ChannelState is public, so free functions in the anonymous namespace can work on it. The part that needs eventInterval and eventAmplitude is different, because those are private. It becomes a lambda inside nextSample, next to white and uniform, which already follow this pattern. Nothing is allocated, and the calls are small enough that I expect them to be inlined.

The edge cases follow from the same comparisons. A countdown of zero, as in a fresh channel state, drops to minus one and fires on the first sample, as it does now. At a very low sample rate the click length can truncate to zero; burstSample then returns 0.0f, just as the present body leaves out at zero. An interval shorter than one sample still becomes one. A new event during a running burst still replaces its length, amplitude and envelope, so those bursts do not add up.

For vinylPops and mechanicalNoise the effect is deliberately slight. Pops keep adding their kick to resonator1 after drawing the interval. Mechanical noise keeps its single draw for the interval and its envelope start of 0.5f * i + 0.5f. At 48000 Hz with density 0.5 and randomness 0, its interval is 48000 / 17, which truncates to 2823 both before and after. I do not push this type through startBurst, since it uses neither an amplitude draw nor a burst length.

A test should compare raw samples of the five event types with stored values from the present code, bit for bit, over a stretch that covers several events. The random state at the end deserves its own check, because an extra draw in a gap shows up there even when the outputs around it are zero. Dust needs intensity on both sides of 0.3, with process advancing the phase so that a scratch occurs. Crackle at density 1 is useful too, because its 402 events per second give many starts in a short run.

@@ -4,7 +4,8 @@
  * nextSample, shapes it with filtered, then applies level, fade and stereo blend. configure has to
  * run first, as it sets the rate, type and seeds that the rest relies on. All random draws of a
  * channel come from one state, so adding, removing or reordering a draw changes everything that
- * follows in its sequence.
+ * follows in its sequence. An event draws the interval to the next one first, then its amplitude,
+ * then its length, as far as its type draws them at all.
  */
 #include "effects/lofi/LoFiNoiseGenerator.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
     constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+    using ChannelState = LoFiNoiseGenerator::ChannelState;
+
+    // Counts one sample down. A countdown of n fires on the nth call, a cleared one on the first.
+    bool eventDue (ChannelState& ch) noexcept { return --ch.eventCountdown < 1; }
+
+    // An interval as a countdown; the shortest is one, an event on every sample.
+    int wholeSamples (double interval) noexcept { return std::max ((int)interval, 1); }
+
+    // The next sample of the running burst, or zero between bursts. The source is called only while
+    // a burst runs, so a random source draws nothing in the gaps.
+    template <typename Source>
+    float burstSample (ChannelState& ch, float decay, const Source& source) noexcept
+    {
+        if (ch.burstRemaining <= 0)
+            return 0.0f;
+        --ch.burstRemaining;
+        const float out = source() * ch.burstEnvelope * ch.eventAmplitude;
+        ch.burstEnvelope *= decay;
+        return out;
+    }
 }
 
 void LoFiNoiseGenerator::configure (double newSampleRate, int newType, std::uint32_t stateA,
@@ -70,7 +92,7 @@
     // Blends a fixed interval with an exponential one. At 48000 Hz, 12 events per second and
     // randomness 0.5, g is 0.6; u = 0.5 then gives 4000 * (0.4 + 0.6 * 0.693), about 3263 samples.
     const double interval = (sampleRate / std::max (eventsPerSecond, 0.05f)) * ((1.0f - g) - g * std::log (u));
-    return std::max ((int)interval, 1);
+    return wholeSamples (interval);
 }
 
 float LoFiNoiseGenerator::eventAmplitude (ChannelState& ch, float size, float randomness) noexcept
@@ -88,6 +110,14 @@
     const float i = s.intensity, d = s.density, q = s.randomness, t = s.tone;
     const auto white = [&ch]() noexcept { return lofi::randomBipolar (ch.randomState); };
     const auto uniform = [&ch]() noexcept { return lofi::randomUnipolar (ch.randomState); };
+    // Begins a burst of crackle, clicks or dust. The caller sets burstRemaining afterwards, so that
+    // a random length is drawn last.
+    const auto startBurst = [&](float eventsPerSecond) noexcept
+    {
+        ch.eventCountdown = eventInterval (ch, eventsPerSecond, q);
+        ch.eventAmplitude = eventAmplitude (ch, 0.8f * i + 0.2f, q);
+        ch.burstEnvelope = 1.0f;
+    };
 
     switch ((LoFiNoiseType)type)
     {
@@ -113,51 +143,49 @@
     }
 
     case LoFiNoiseType::vinylCrackle:
+    {
+        // 2 to 402 events per second, each only a few samples of noise long at any sample rate.
+        if (eventDue (ch))
+        {
+            startBurst (400.0f * d + 2.0f);
+            ch.burstRemaining = 1 + (int)(3.0f * uniform());
+        }
+        return 0.9f * burstSample (ch, 0.97f, white);
+    }
+
     case LoFiNoiseType::vinylClicks:
+    {
+        // 0.2 to 12.2 events per second, each lasting 28 samples at 48000 Hz.
+        if (eventDue (ch))
+        {
+            startBurst (12.0f * d + 0.2f);
+            ch.burstRemaining = (int)(0.0006 * sampleRate);
+        }
+        // The constant source leaves the bare envelope, a decaying pulse of one sign.
+        return 1.2f * burstSample (ch, 0.93f, []() noexcept { return 1.0f; });
+    }
+
     case LoFiNoiseType::dustAndScratches:
     {
-        const bool clicks = type == (int)LoFiNoiseType::vinylClicks;
-        const bool dust = type == (int)LoFiNoiseType::dustAndScratches;
-        // Events per second run from 0.2 to 12.2 for clicks, 1 to 81 for dust and 2 to 402 for
-        // crackle.
-        const float rate = clicks ? 12.0f * d + 0.2f : dust ? 80.0f * d + 1.0f : 400.0f * d + 2.0f;
-
-        if (--ch.eventCountdown < 1)
-        {
-            ch.eventCountdown = eventInterval (ch, rate, q);
-            ch.eventAmplitude = eventAmplitude (ch, 0.8f * i + 0.2f, q);
-            // At 48000 Hz a click lasts 28 samples and a dust burst roughly 48 to 192, while a
-            // crackle is only a few samples long at any rate.
-            if (clicks)
-                ch.burstRemaining = (int)(0.0006 * sampleRate);
-            else if (dust)
-                ch.burstRemaining = (int)((0.001 + 0.003 * (double)uniform()) * sampleRate);
-            else
-                ch.burstRemaining = 1 + (int)(3.0f * uniform());
-            ch.burstEnvelope = 1.0f;
-        }
-
-        float out = 0.0f;
-        if (ch.burstRemaining > 0)
-        {
-            --ch.burstRemaining;
-            // A click is a decaying pulse of one sign; the other two types shape fresh noise with
-            // the envelope.
-            out = clicks ? ch.burstEnvelope * ch.eventAmplitude : white() * ch.burstEnvelope * ch.eventAmplitude;
-            ch.burstEnvelope *= clicks ? 0.93f : 0.97f;
-        }
+        // 1 to 81 events per second, each roughly 48 to 192 samples of noise at 48000 Hz.
+        if (eventDue (ch))
+        {
+            startBurst (80.0f * d + 1.0f);
+            ch.burstRemaining = (int)((0.001 + 0.003 * (double)uniform()) * sampleRate);
+        }
+        float out = burstSample (ch, 0.97f, white);
 
         // Adds a scratch once per slowPhase cycle, in its first 0.008, about 14 ms, fading
         // linearly to nothing.
-        if (dust && i > 0.3f && slowPhase < 0.008)
+        if (i > 0.3f && slowPhase < 0.008)
             out += white() * (i - 0.3f) * 0.8f * (1.0f - (float)(slowPhase / 0.008));
 
-        return (clicks || dust ? 1.2f : 0.9f) * out;
+        return 1.2f * out;
     }
 
     case LoFiNoiseType::vinylPops:
     {
-        if (--ch.eventCountdown < 1)
+        if (eventDue (ch))
         {
             ch.eventCountdown = eventInterval (ch, 3.0f * d + 0.1f, q);
             // The kick is added to the ringing state, so pops that overlap sum instead of cutting
@@ -175,12 +203,12 @@
 
     case LoFiNoiseType::mechanicalNoise:
     {
-        if (--ch.eventCountdown < 1)
+        if (eventDue (ch))
         {
             // Nearly regular ticks: at 48000 Hz, density 0.5 and randomness 0 they are 2823
             // samples apart, and full randomness shifts each gap by up to 30 percent.
             const double interval = ((double)white() * 0.3 * q + 1.0) * sampleRate / (30.0 * d + 2.0);
-            ch.eventCountdown = std::max ((int)interval, 1);
+            ch.eventCountdown = wholeSamples (interval);
             ch.burstEnvelope = 0.5f * i + 0.5f;
         }
         ch.burstEnvelope *= 0.985f;
